A plug-in instance created by a host can only load the HardSID driver library under the platform's default name. Someone whose driver is in a private folder, or is installed under another file name, has no way to point the plug-in at it. Let the user set the environment variable TAVIK_DRIVER_LIBRARY to a file, to a folder that holds the default file, or to a bare library name. Quotes and spaces around the value should not matter, and an unset or blank variable must keep today's default. Processors constructed directly in code must ignore the variable.

createPluginFilter() is what a host calls to get an instance, and today it returns new TavikAudioProcessor(). That constructor delegates to the one that takes a driverLibraryName and always passes HardSIDDevice::defaultLibraryName(). So the class can already bind another library, but a host has no route to that constructor. If the driver sits in a folder that the system's library search does not cover, the only remedies are outside the plug-in, such as copying or renaming the file.

The choice has to be known before the processor exists, because the device binds its library in its constructor and keeps its status for its whole life. That rules out a parameter or a field in the saved state: both arrive after the device is made, and the parameter list is fixed for hosts anyway. A saved path would also follow a project to a machine where it means nothing. An environment variable belongs to the machine, can be read before construction, and needs no new member or declaration in a header.

I read the variable in createPluginFilter() rather than in the default constructor. The state fuzzer creates processors with new TavikAudioProcessor(), and such direct uses should not change with whatever the developer's shell exports. The default constructor therefore keeps its behaviour and gains only a comment saying so. The lookup goes into driverLibraryForHost(), in an anonymous namespace next to its one caller, while the variable's name joins the other constants at the top.

The value can take three forms. An absolute path to a file is used as that file. An absolute path to an existing folder is completed with the default file name, so the user does not have to know what that name is. Anything else goes to the device unchanged, so a bare name such as othersid.so still goes through the system's library search. I must not build a juce::File from such a name, because juce::File expects an absolute path and the result would no longer be a name to search for.

Launchers and desktop entries often leave quotes or spaces around a value, so I trim, unquote and trim again. An empty result must mean the default, because opening a library with an empty name can succeed on some platforms by handing back the running program itself. Outside Windows, juce::File::isAbsolutePath also accepts a leading tilde, and juce::File expands it to the home directory, which helps where no shell has done so.

Take TAVIK_DRIVER_LIBRARY set to "/opt/sid", quotes included, where /opt/sid is a folder. At present the value is never read and the instance asks for the default name. With the new lookup the quotes go, the folder is recognised, and the instance asks for the default file name inside /opt/sid. With the variable set to three spaces, the trimmed text is empty and the instance asks for the default name, exactly as it does now.

I do not fall back to the default when the chosen library fails to open. A silent fallback would hide a typing mistake and might bind an older driver that the user meant to avoid. The device already has a libraryMissing status, and the editor's lights blink out a device fault, so a wrong path shows up the same way as a missing default driver. The named constructor's header comment describes it as a test's way to another driver; that remains true but is no longer the whole story, so it deserves a follow-up.

A test should call createPluginFilter() with the variable unset and with it blank, and expect the same device status as from a processor built with the default constructor. With the variable naming a file that does not exist, it should expect libraryMissing. A folder containing a stand-in driver under the default name would cover the completed path. One more case should set the variable and construct TavikAudioProcessor directly, to pin down that only the host's entry point listens to it.

@@ -7,12 +7,18 @@
     const juce::Identifier paramType { "PARAM" };
     constexpr int numPrograms = 3;
 
+    // The environment variable by which a user names the driver library; see
+    // driverLibraryForHost().
+    constexpr const char* driverLibraryVariable = "TAVIK_DRIVER_LIBRARY";
+
     juce::ValueTree parameterChild (const char* id, float value)
     {
         return juce::ValueTree (paramType, { { "id", id }, { "value", value } });
     }
 }
 
+// Always the platform's default library: only an instance made for a host, by
+// createPluginFilter(), follows the user's environment variable.
 TavikAudioProcessor::TavikAudioProcessor() : TavikAudioProcessor (HardSIDDevice::defaultLibraryName()) {}
 
 TavikAudioProcessor::TavikAudioProcessor (const juce::String& driverLibraryName)
@@ -248,7 +254,42 @@
 }
 
 //==============================================================================
+// The plug-in's entry point, and the driver library its instances load.
+
+namespace
+{
+    // The library the user's environment variable names, or the platform's
+    // default when it is unset or blank. The variable may hold
+    //   - the full path of a library file,
+    //   - the full path of a folder that holds the default library file, or
+    //   - a bare name, which the system looks for in its usual places.
+    // A library that does not open is not replaced by the default: the
+    // device's status then tells the user that the choice is wrong.
+    juce::String driverLibraryForHost()
+    {
+        const auto defaultName = HardSIDDevice::defaultLibraryName();
+
+        // Launchers may leave quotes or spaces around the value.
+        const auto chosen = juce::SystemStats::getEnvironmentVariable (driverLibraryVariable, juce::String())
+                                .trim().unquoted().trim();
+
+        if (chosen.isEmpty())
+            return defaultName;
+
+        // No juce::File for a bare name: it would turn the name into a path.
+        if (! juce::File::isAbsolutePath (chosen))
+            return chosen;
+
+        const juce::File path (chosen);
+
+        if (path.isDirectory())
+            return path.getChildFile (defaultName).getFullPathName();
+
+        return path.getFullPathName();
+    }
+}
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new TavikAudioProcessor();
-}
+    return new TavikAudioProcessor (driverLibraryForHost());
+}
